The tests of name cutting check a text only at hand-picked limits, so a wrong cut at any other position goes unnoticed. Please have them check the cut at every limit, from zero to just past the end, for a short text that mixes characters of different byte lengths in UTF-8 and in code page 932, and for a single-byte text in 1252, with one cutter serving all the limits of a text. Also cover a name shorter than the limit, and a code page the C library does not know, which should be cut at the byte. The library's behaviour stays as it is.

The table behind ANameIsCutAtACharactersEdge gives each row one text, one limit and one expected edge. The row "double-byte, at an edge", for example, holds five bytes of code page 932 and asks only about the limit 3. That is good for naming a particular situation, but each row speaks for one position. An off-by-one in how far the cutter steps back could be right at the chosen limit and wrong one byte further on, and such a row would still pass.

What NameCutter::Edge promises is a rule about every limit: the longest start of the text, at most `most` bytes, that ends at a character's edge. I want a test that states this rule directly. If the text is given as a list of its characters, the expected edge at any limit is the sum of the lengths of the leading characters that still fit. A small helper, WholeLength, can add that up without knowing anything about encodings, so the expectation does not repeat the logic it is checking.

The alternative is to add more rows to the table. A text of eleven bytes would need about a dozen rows, each with an edge worked out by hand, and a reader could not easily see whether a position is missing. A separate test that loops over the limits is shorter and shows that it covers them all. The table stays the right place for single situations with a name, so the existing rows remain untouched.

For UTF-8 I take characters of one, two, three, four and one bytes, eleven bytes in total. At the limit 5 the cut falls inside the three-byte character, which starts at offset 3, so the expected edge is 3. At the limit 9 it falls on the last byte of the four-byte character, and the expected edge is 6. For 932 I take "a", the pair 0x83 0x5C, the single byte 0xB1, the same pair again and "z". At the limit 4 the edge is 4, because 0xB1 is a whole character although its high bit is set. At the limit 5 the edge is 4 again, because only the lead byte 0x83 of the second pair fits. The present rows near the end of the table include neither a high single byte in 932 nor a limit past the end of the text. The 1252 text has five one-byte characters, so there the edge equals the limit until the text ends.

The loop runs from 0 to one past the length of the text, so it includes the limit that leaves nothing and the one that leaves room to spare. It also asks the same cutter again and again. The converter inside it is documented as opened once and used for any number of texts, and in 932 a cut that halves a character is followed by one that does not. A half-read character left over from the previous call would then show up as a wrong edge. The table loop probably makes a new cutter for each row, so it would not reveal that.

Two situations still suit the table. A name far below the limit, such as the three bytes of `east` with the limit 127, must keep its full length. A code page that the C library cannot convert is documented to cut at any byte, just like an empty one, so `easts` with the limit 127 gives 127 there, as it does in the "no code page" row. The comment above the test mentions only the case without a code page, so its wording has to take in the unknown one as well.

I leave malformed text out of the sweep. The header says that a text which is not valid near the cut is cut at `most`, but how near is not defined precisely enough to expect a value at every position. Each check in the sweep carries a trace with its code page and limit, since the two edges alone would not say which position failed. The only other need is the `<vector>` header for the character lists.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace GSB_UNITY_ID {
 
 namespace {
 
+// The bytes that the leading characters take together, as many of them as
+// fit whole into `most` bytes.
+size_t WholeLength(const std::vector<std::string>& characters, size_t most) {
+  size_t length = 0;
+  for (const std::string& character : characters) {
+    if (length + character.size() > most) break;
+    length += character.size();
+  }
+  return length;
+}
+
 // A name is cut after its last whole character of its code page, never
-// inside one; without a code page, at the byte.
+// inside one; without a code page, or with an unknown one, at the byte.
 TEST(NameCutTest, ANameIsCutAtACharactersEdge) {
   const std::string east = "\xE6\x9D\xB1";  // U+6771, three bytes in UTF-8
   std::string easts;
@@ -32,11 +44,36 @@
       {"double-byte, at an edge", "932", "a\x83\x5C\x83\x5C", 3, 3},
       {"a single-byte code page", "1252", "caf\xE9\xE9", 4, 4},
       {"no code page", "", easts, 127, 127},
+      {"a code page that is unknown", "no-such-code-page", easts, 127, 127},
+      {"far below the limit", "UTF-8", east, 127, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     formats::NameCutter cutter(c.codePage);
     EXPECT_EQ(cutter.Edge(c.text, c.most), c.edge);
+  }
+}
+
+// Wherever the limit falls in a text, the cut is at the edge of the last
+// character that fits whole, and one cutter serves all the limits.
+TEST(NameCutTest, EveryLimitOfATextCutsAtAnEdge) {
+  const struct {
+    const char* codePage;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {"UTF-8", {"a", "\xC5\x81", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80", "z"}},
+      // 0xB1 is a character of one byte, the half-width U+FF71.
+      {"932", {"a", "\x83\x5C", "\xB1", "\x83\x5C", "z"}},
+      {"1252", {"c", "a", "f", "\xE9", "s"}},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (const std::string& character : c.characters) text += character;
+    formats::NameCutter cutter(c.codePage);
+    for (size_t most = 0; most <= text.size() + 1; ++most) {
+      SCOPED_TRACE(std::string(c.codePage) + ", limit " + std::to_string(most));
+      EXPECT_EQ(cutter.Edge(text, most), WholeLength(c.characters, most));
+    }
   }
 }
 
